The tween over-capacity warning is confusing when sequence steps are what outgrew the reserve. It prints how many steps are live but not how many were reserved, so a few long sequences can trigger it while both printed reserves look sufficient. In that case, the warning should also state the step reserve and the sequence capacity that would hold the live load, so users know what to request.

WarnOverCapacity checks three limits: tweens, sequences and sequence steps. Its message prints all three live counts but only two reserves, reservedTweens_ and reservedSequences_. The missing one, reservedItems_, is the one a user is least likely to know about. It is never requested directly, because the pool derives it from the sequence count at kItemsPerSequence, which is 8. When the steps alone run over, the text claims the load is beyond two numbers that it does not exceed.

Take reserves of 200 tweens and 1 sequence, which give 8 steps, and one sequence holding 9 tweens. The condition fires because 9 is greater than 8. Today the message reads "9 tweens, 1 sequences and 9 sequence steps are live, beyond the 200 / 1 reserved". Nothing there points to the cause, and the advice to reserve more does not say more of what. With the change, the same message goes on to say that the steps exceed the 8 reserved, at 8 per sequence, and that holding them takes a capacity of at least 2 sequences.

I could simply print reservedItems_ as a third number after the other two. That would show which limit was crossed, but the user would still have to work out that steps are bought through the sequence count, and at what rate. Giving the sequence count answers the question directly. I also prefer to leave the existing wording intact and append to it, since a log sink or a test may match part of that text. The new part appears only when liveItems_ is greater than reservedItems_, so a warning caused by 201 tweens against 200 reserved, with the steps still fitting, reads exactly as it does now.

The suggested count needs some care. The division has to round up, since 17 steps at 8 per sequence need 3 sequences and not 2. Steps are also not the only demand on that number. If the capacity is set to 1 sequence while 10 sequences of one step each are live, the 10 steps would fit in 2 sequences, but advising 2 would still leave the sequences themselves over. Taking the larger of the step-based count and liveSequences_ gives 10. A small helper local to this source file can hold this arithmetic and the wording, so the warning function stays readable and the class needs no new member.

The condition and the warned_ latch stay as they are, so the message still comes once until the latch is cleared, and it describes the moment of the first overrun. The suggestion is therefore a minimum, which is why the text says "at least". A test should capture the log, overrun only the steps, and check for the reserve of 8 and the suggested 2 sequences. A second case should overrun only the tweens and check that the step text is absent.

@@ -12,6 +12,23 @@
 #include "eng/core/log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The end of the over-capacity warning when the sequence steps outgrow their reserve; empty while
+// they fit. Steps are reserved through the sequence count, so the text names the count to ask for.
+std::string StepShortage(int liveItems, int reservedItems, int liveSequences, int itemsPerSequence) {
+  if (liveItems <= reservedItems) return {};
+  // Rounded up: 17 steps at 8 per sequence need 3 sequences.
+  const int forItems = (liveItems + itemsPerSequence - 1) / itemsPerSequence;
+  // Many short sequences need more room by their own number than their steps do.
+  const int sequences = std::max(forItems, liveSequences);
+  return "; the steps exceed the " + std::to_string(reservedItems) + " reserved (" +
+         std::to_string(itemsPerSequence) + " per sequence), so holding them takes a capacity of at least " +
+         std::to_string(sequences) + " sequences";
+}
+
+}  // namespace
 
 // Sizes are rounded up to whole chunks: 300 tweens and 20 sequences need 320 nodes, so an empty
 // pool grows to 512, and their 160 items fit in one chunk of 256.
@@ -43,6 +60,8 @@
   for (uint32_t k = (1u << kChunkBits); k-- > 0;) freeItems_.push_back(base + k);
 }
 
+// Any one of the three limits is enough to warn. A few long sequences can outgrow the steps while
+// the tweens and sequences still fit, which StepShortage then spells out.
 void TweenPool::WarnOverCapacity() {
   if (warned_) return;
   if (liveTweens_ <= reservedTweens_ && liveSequences_ <= reservedSequences_ && liveItems_ <= reservedItems_) return;
@@ -50,7 +69,8 @@
   Log::Warning("tweens: " + std::to_string(liveTweens_) + " tweens, " + std::to_string(liveSequences_) +
                " sequences and " + std::to_string(liveItems_) + " sequence steps are live, beyond the " +
                std::to_string(reservedTweens_) + " / " + std::to_string(reservedSequences_) +
-               " reserved; the pools grow (reserve more with Tweens::SetCapacity)");
+               " reserved; the pools grow (reserve more with Tweens::SetCapacity)" +
+               StepShortage(liveItems_, reservedItems_, liveSequences_, kItemsPerSequence));
 }
 
 uint32_t TweenPool::AllocNode(TweenKind kind) {
